The catalogue tests name permissions and sets only by qualified references such as "dialog:default". `expand_reference` also accepts a bare local name together with a context catalogue, and the tests never ask for that directly. We want checks that a bare default, permission or "fs" set reaches the right entries in its own catalogue, that a qualified reference ignores a different context, and that a bare name is refused when the context is missing or unknown or lacks the entry. Also, a reference that fails to expand should fail its test cleanly with a message naming the reference, not run on into undefined behaviour.

`weft::expand_reference` takes three arguments: the catalogue map, a reference and a `context_catalogue` that defaults to empty. A bare local name stands in that context, which is how a set can list members of its own catalogue without a prefix. The `reached` helper passes only the first two arguments, so a test that goes through it can only use a reference that carries its own catalogue name.

The helper also handles failure badly. It records a failed expansion with `EXPECT_TRUE(result)`, which does not stop the function, and then loops over `*result`. If the `std::expected` holds an error, that dereference is undefined behaviour, so a mistyped reference could crash the test binary instead of giving a readable failure. This matters more once bare names are allowed, because forgetting the context is an easy mistake.

I give `reached` a second parameter, `context`, that defaults to an empty view, so existing one-argument calls keep their meaning. On an error it calls `ADD_FAILURE()` with the reference and the error's message, then returns an empty list. `ASSERT_TRUE` is not an option here, because its fatal form needs a function returning void and this helper returns `Strings`. A second helper just for bare names would duplicate the loop, so the optional parameter is the smaller change.

Take `reached("default")`. Under the present lines the context is empty, no catalogue has an empty name, and the expansion returns an error; the expectation is recorded as failed and the loop then dereferences a result that holds no value. Under the new lines the failure text starts with "default: " and the helper returns an empty vector. With a context, `reached("default", "dialog")` gives "allow-message", "allow-save" and "allow-open", the same three identifiers that `reached("dialog:default")` gives today. `reached("dialog:default", "fs")` must give them as well, because the context only applies to a reference with no catalogue part. I keep the three identifiers in one constant, so all three forms are held to the same order.

For the sets of "fs", the present loop checks that each set has two members and that both are keys of `fs.permissions`. Every set should therefore expand to exactly its member list, in member order. Expanding each set by its bare name in the context "fs" pins that down: "allow-download-meta" must reach "read-meta" and then "scope-download-index". This ties the stored member list to what a grant of the set really reaches, and it costs one line in a loop that already visits every set.

A separate test covers the other catalogues. For each one, the bare "default" must reach the same identifiers as the qualified default. For each permission, comparing identifiers alone would be too weak, since the same local name can probably occur in more than one catalogue, and a lookup in the wrong one could still return a matching string. I therefore call `expand_reference` directly there and compare the permission's address and the reported catalogue name with the entry being visited. The result points into the map it was given, and `catalogues()` returns the same static map on each call, so the address comparison is sound.

The refusals need care in choosing inputs, because each must fail for one reason. "default" without a context names no catalogue, and "default" in "no-such-catalogue" names one that does not exist. For a missing entry I use "allow-set_title" in "core:window": identifiers are spelled with hyphens, so the underscore form is not an entry there. I check only that these calls fail and leave the wording of the messages alone, since the interface promises an error but not its text.

Nothing outside the tests has to change. The capability code probably relies on the same expansion when it resolves grants, so a regression in how the context is applied would surface here close to its cause. The extra work is one small expansion per permission and per "fs" set plus a few for the defaults, all over a map that is already built, so I expect no noticeable slowdown.

@@ -23,10 +23,14 @@
   return weft::find_catalogue(catalogues(), catalogue)->permissions.find(id)->second;
 }
 
-// Only identifiers are kept, without catalogue names, in expansion order.
-Strings reached(std::string_view reference) {
-  auto result = weft::expand_reference(catalogues(), reference);
-  EXPECT_TRUE(result) << result.error().message;
+// Only identifiers are kept, without catalogue names, in expansion order. A bare reference stands
+// in the catalogue named by `context`. A failed expansion fails the test and gives an empty list.
+Strings reached(std::string_view reference, std::string_view context = {}) {
+  auto result = weft::expand_reference(catalogues(), reference, context);
+  if (!result) {
+    ADD_FAILURE() << reference << ": " << result.error().message;
+    return {};
+  }
   Strings ids;
   for (const auto& r : *result) ids.push_back(r.permission->identifier);
   return ids;
@@ -136,7 +140,11 @@
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"})
     EXPECT_EQ(permission("dialog", id).denied_commands, Strings{"message"}) << id;
   // The three default members expand in member order.
-  EXPECT_EQ(reached("dialog:default"), (Strings{"allow-message", "allow-save", "allow-open"}));
+  const Strings defaults{"allow-message", "allow-save", "allow-open"};
+  EXPECT_EQ(reached("dialog:default"), defaults);
+  // The bare name needs the context; a qualified reference keeps its own catalogue in any context.
+  EXPECT_EQ(reached("default", "dialog"), defaults);
+  EXPECT_EQ(reached("dialog:default", "fs"), defaults);
 }
 
 TEST(Catalogues, FileSystemDeparturesAndOperationGroups) {
@@ -169,6 +177,8 @@
     EXPECT_EQ(set.members.size(), 2u) << id;
     EXPECT_EQ(set.description, "");
     for (const auto& member : set.members) EXPECT_TRUE(fs.permissions.contains(member)) << member;
+    // Both members are permissions, so the set reaches exactly its members, in their order.
+    EXPECT_EQ(reached(id, "fs"), set.members) << id;
   }
   EXPECT_EQ(fs.sets.at("allow-download-meta").members, (Strings{"read-meta", "scope-download-index"}));
   EXPECT_EQ(fs.sets.at("allow-download-read").members, (Strings{"read-all", "scope-download"}));
@@ -187,6 +197,25 @@
   // "scope-appcache".
   EXPECT_EQ(std::next(index)->first, "scope-app-recursive");
   EXPECT_EQ(std::next(index, 2)->first, "scope-appcache");
+}
+
+TEST(Catalogues, BareReferencesStandInTheirContext) {
+  for (const auto& [name, catalogue] : catalogues()) {
+    EXPECT_EQ(reached("default", name), reached(name + ":default")) << name;
+    for (const auto& [id, p] : catalogue.permissions) {
+      // The entry itself is compared, not only its identifier, so that a permission of the same
+      // name in another catalogue does not pass for it.
+      auto result = weft::expand_reference(catalogues(), id, name);
+      ASSERT_TRUE(result) << name << ":" << id;
+      ASSERT_EQ(result->size(), 1u) << name << ":" << id;
+      EXPECT_EQ(result->front().permission, &p) << name << ":" << id;
+      EXPECT_EQ(result->front().catalogue, name) << id;
+    }
+  }
+  // Refused: no context, a context that is no catalogue, and a name the context does not hold.
+  EXPECT_FALSE(weft::expand_reference(catalogues(), "default"));
+  EXPECT_FALSE(weft::expand_reference(catalogues(), "default", "no-such-catalogue"));
+  EXPECT_FALSE(weft::expand_reference(catalogues(), "allow-set_title", "core:window"));
 }
 
 std::vector<std::string> paths_of(const weft::CommandPermission& scope) {
